A material's diffuse texture channel can turn repeating off in U or V, but the fixed-function material path ignores these settings, so a label or decal meant to appear once tiles across the surface. Plain 2D diffuse textures applied there should follow both settings independently.

`TextureChannel` carries `repeatU` and `repeatV`, both true by default. `MaterialTextures` selects unit 0, sets mode 1, binds the diffuse texture and then reads only the blend and alpha settings from the channel in the lines that follow. Neither repeat flag reaches the GL there, so the wrap mode is whatever the texture object already has, which is probably `GL_REPEAT`. With `repeatU` false and `repeatV` true, a vertex at u = 1.25 therefore samples the texture at 0.25, exactly as if repeating were on.

I send the wrap mode right after `BindTextureObject(diffuse)`, because wrap parameters belong to the bound texture object. Setting them before the bind would change the texture left from an earlier draw. Setting them once at upload would not work either, because the flags sit on the channel, and two materials may share one texture with different flags. For the same reason both directions are sent every time, including `GL_REPEAT`, so a material that repeats is not left with the clamping of the previous one. In the example above, S now gets a clamp, so u = 1.25 shows the edge texel, while v = 1.25 still wraps to 0.25.

A cube map used as the diffuse texture is skipped, since it is not a `GL_TEXTURE_2D` object and the setting would land on some other texture. `GL_CLAMP_TO_EDGE` is core from GL 1.2, so older contexts get `GL_CLAMP`, which may blend in the border colour at the edge but still stops the tiling. Code that draws the same texture outside this path could inherit a clamp if it does not set its own wrap mode after binding; that still has to be checked. Materials drawn through shader programs probably set up their textures elsewhere, so I leave them out of scope.

A test should apply a material with `repeatU` off and `repeatV` on, then read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` back from the bound texture. It should then apply a second material with default flags on the same texture and expect `GL_REPEAT` in both directions.

@@ -70,6 +70,16 @@
 GLenum Face(unsigned face)
 {
     return face;  // GL_FRONT, GL_BACK or GL_FRONT_AND_BACK
+}
+
+// Wrapping of the bound 2D texture: tiled in the directions that repeat, held
+// at its edge by the given clamp mode in the others.
+void SetTextureWrap(bool repeatS, bool repeatT, GLint clamp)
+{
+    // Both directions are sent every time, because materials with different settings may share one
+    // texture object, which keeps what it was given last.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeatS ? GL_REPEAT : clamp);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeatT ? GL_REPEAT : clamp);
 }
 
 // Sampling of the bound cube map: clamped at the seams, mipmapped minification.
@@ -937,6 +947,14 @@
         BindTextureObject(diffuse);
         used[0] = true;
         const TextureChannel& channel = properties->channels[CHANNEL_DIFFUSE];
+        // Follows the binding, since the wrap mode belongs to the texture object. A cube map is
+        // not bound as a 2D texture and keeps its own clamping.
+        if (!diffuse->cubeMap) {
+            // Clamping to the edge is part of the GL from 1.2 on; before that the plain clamp,
+            // which may blend in the border colour, has to do.
+            const GLint clamp = majorVersion * 10 + minorVersion >= 12 ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+            SetTextureWrap(channel.repeatU, channel.repeatV, clamp);
+        }
         if (channel.blendMode == BLEND_DECAL && channel.alphaMode == ALPHA_NONE) {
             const Effective e = Resolve(*properties, *materialState);
             // The texture supplies the colour, so the material becomes a plain grey of the diffuse
